Some checks in the Live Activity shell tests can pass without the situation they describe, or depend on timing. The case with a busy database takes the data as soon as the lock command is echoed, although the application may still be carrying out that command. The case of an activity stopped elsewhere does not establish that the lock screen had a stop button, nor that the screen it finally reads comes after the tap. With Live Activities off, the next run makes no start before the setting is turned on again. Make these checks reliable, keeping the existing ones.

The root of most of this is what an echo in the transcript means. The shell prints "> lock" when it reads the command, and the answer follows. Seeing "> lock" therefore proves that the commands before it are done, but says nothing about the lock itself. Only the echo of the next command proves that the lock is answered.

The busy-data case gets this wrong at its start. It waits for "> lock", opens the database and runs BEGIN EXCLUSIVE. If the application is still going to the lock screen then, any write it makes at that point meets the exclusive lock, and the test has a second busy failure besides the stop it is about. Whether locking writes anything still has to be checked, but the test should not depend on it. I send a show first and wait for "> show" before taking the exclusive lock. The answer to that show may overlap with the holder, which is acceptable, because the test already expects a show to be answered while the data is held.

The extra show changes the counts. After "tap stop\nshow\n" the wait has to ask for two occurrences of "> show", since one is already in the output and the wait would otherwise return at once. The slice named locked has the same problem: with the transcript lock, show, tap stop, show, lock, the present out.find("> show\n") would pick the show before the tap and cut at the lock after it, so it would cover both screens. A "[stop]" from before the tap would then satisfy the check even if the later screen had lost it. The slice must be the answer to the second show alone.

ZentrelRun::after already extracts the answer to the n-th occurrence of a command, matching the echo only at the start of a line. I prefer a small fixture helper that passes it a Feeder's output over more find and substr arithmetic. One property needs care: after returns an empty string when the command never ran. That is harmless for checks that expect "[stop]", but a check that expects its absence passes on an empty string. Such checks need separate evidence that the command ran.

I also make the ROLLBACK checked. SQLite refuses a ROLLBACK when no transaction is active, so a true result confirms that the holder still had its transaction when the second "> lock" came out. Today the result is ignored, and a hold that had somehow ended early would only show up indirectly.

In the stopped-elsewhere case, the screen after the tap is taken from out.rfind("> show"). If the second show were never echoed, rfind would return the position of the first one, and the test would examine a screen from before the tap. Comparing rfind with find detects this: with one show both give the same position, with two they differ. I leave the slice itself running to the end of the transcript, because narrowing it would weaken the check that follows. I also want proof that the button was there to begin with, so I require "[stop]" in the answer to the lock. By then "> show" has been waited for, so that answer is complete.

The device-setting case has a plain gap. The first run turns the setting off, starts Work and locks. The following run reads the setting, stops Work and goes straight to "liveactivities on", so no start happens in a new process while the setting is off. The setting is kept in the device home and is meant to hold for every process. A program that reported the setting correctly but ignored it at the next start would pass today. I add a run between the two that reads the setting, stops Work, starts it again and locks, then expects no "[stop]" and no "live-" entry.

That run leaves Work started with the setting off, exactly as the first run does, so the later run begins from the same state and needs no change. Both runs with the setting off also assert that "> lock" was echoed, which rules out the empty-string pass. What remains pinned down is the order of events in each case: the lock is finished before the data is held, the final screen follows the tap, and a start in a later process respects the stored setting.

@@ -19,6 +19,13 @@
   }
   // The Live Activities the device keeps (not ended), as the system's file lists them.
   std::string kept() const { return slurp(home() + "/System/LiveActivities.json"); }
+  // What the shell fed by `app` answered to the n-th occurrence (from 1) of `command`; complete
+  // once the echo of the command after it is out, and empty when the command never ran.
+  static std::string answer(const Feeder& app, const std::string& command, int occurrence = 1) {
+    ZentrelRun run;
+    run.out = app.out();
+    return run.after(command, occurrence);
+  }
 };
 
 // Stopped by voice while the lock screen shows it (and, this soon after its start, removed as too
@@ -34,11 +41,15 @@
     app.send("show\n");
     ASSERT_TRUE(app.waitFor("> show")) << app.out();
     ASSERT_NE(kept().find("live-"), std::string::npos);
+    // "> show" is out, so the lock is answered in full: its screen does have the button.
+    ASSERT_NE(answer(app, "lock").find("[stop]"), std::string::npos) << app.out();
     EXPECT_EQ(runBinary(home(), "extensions/kickvane", "stop").status, 0);
     app.send(std::string("tap ") + button + "\nshow\nquit\n");
     ASSERT_EQ(app.finish(), 0) << app.err();
     EXPECT_EQ(kept(), "[]") << app.out();
     const std::string out = app.out();
+    // The "show" before the tap must not stand in for the one after it.
+    ASSERT_NE(out.rfind("> show"), out.find("> show")) << out;
     const std::string after = out.substr(out.rfind("> show"));
     EXPECT_EQ(after.find("[stop]"), std::string::npos) << out;
   }
@@ -53,17 +64,20 @@
   ASSERT_TRUE(app.waitFor("> lock")) << app.out();
   auto holder = Database::open(home() + "/group.com.quillmoss.zentrel2/database.sqlite");
   ASSERT_TRUE(holder);
+  // A command is echoed before it is carried out: only the echo of the next one tells that the
+  // lock is done, so that the stop is the first to find the data busy.
+  app.send("show\n");
+  ASSERT_TRUE(app.waitFor("> show")) << app.out();
   ASSERT_TRUE(holder->executeUpdate("BEGIN EXCLUSIVE"));
   app.send("tap stop\nshow\n");
-  ASSERT_TRUE(app.waitFor("> show")) << app.out();
+  ASSERT_TRUE(app.waitFor("> show", 2)) << app.out();
   app.send("lock\n");  // answered once the screen after "show" is out
   ASSERT_TRUE(app.waitFor("> lock", 2)) << app.out();
-  holder->executeUpdate("ROLLBACK");
+  ASSERT_TRUE(holder->executeUpdate("ROLLBACK"));  // fails unless the data was held until here
   app.send("unlock\nquit\n");
   ASSERT_EQ(app.finish(), 0) << app.err();
   const std::string out = app.out();
-  const size_t shown = out.find("> show\n");
-  const std::string locked = out.substr(shown, out.find("> lock", shown) - shown);
+  const std::string locked = answer(app, "show", 2);  // the screen after the tap
   EXPECT_NE(locked.find("[stop]"), std::string::npos) << out;
   EXPECT_EQ(locked.find("[Alert]"), std::string::npos) << out;
   const std::string back = out.substr(out.find("> unlock\n"));
@@ -84,6 +98,18 @@
   EXPECT_NE(off.after("liveactivities off").find("(Live Activities off)"), std::string::npos)
       << off.out;
   EXPECT_EQ(off.after("lock").find("[stop]"), std::string::npos) << off.out;
+  EXPECT_NE(off.out.find("> lock\n"), std::string::npos) << off.out;
+  EXPECT_EQ(kept().find("live-"), std::string::npos) << kept();
+
+  // Another process, the setting as it was left: a new start shows nothing either.
+  ZentrelRun next = runZentrel(home(),
+                               "liveactivities\nopen zentrel2://stop/Work\n"
+                               "open zentrel2://start/Work\nlock\nquit\n");
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_NE(next.after("liveactivities").find("(Live Activities off)"), std::string::npos)
+      << next.out;
+  EXPECT_NE(next.out.find("> lock\n"), std::string::npos) << next.out;
+  EXPECT_EQ(next.after("lock").find("[stop]"), std::string::npos) << next.out;
   EXPECT_EQ(kept().find("live-"), std::string::npos) << kept();
 
   ZentrelRun on = runZentrel(home(),
